The Riverside window's colour checks only use waters of group 1, so a drawing that gave every water group 1's colour would still pass. Check that a water moved to group 2 takes that group's colour, on screen and in an export drawing.

The fixture gives group 1 a four-sided symbol and creates its water `s1` with `eau("1", ...)`, and the test on an unplaced water also uses `"1"`. A pixel compared with `couleurs_groupes[1].fond` therefore shows that the symbol is painted, but not that its colour comes from the water's group. If the drawing used index 1 whatever the table says, `s1` would still have the expected colour at (400, 411).

I prefer moving `s1` to group 2 over creating a second water. A second water would need another position, where a label or a quality name could perhaps cover the pixel I read. `s1` keeps its 1000 µS/cm and its sodium percentage of 100 × 10 / 18, so its point stays at (400, 411), where the fixture already places it. Drawing once in group 1 and again in group 2 also checks that a redraw reads the table again. With a hard-coded index 1, the second drawing would keep group 1's colour and the new check would fail. With the group read from the row, the pixel takes `couleurs_groupes[2].fond`.

The symbol of group 2 needs care, because its default shape or fill may differ from group 1's and leave the centre pixel unpainted. The group table holds the name and legend text first, then shown, size, sides, tilt, fill, pen width and cross. Copying row 1 into row 2 from column 3 on gives both groups the same symbol and leaves the name and legend text of group 2 alone. The colours are kept apart from this table, in `couleurs_groupes`, so the copy does not affect them. The test first asserts that the two fills differ, since equal colours would make it prove nothing.

The test should also pin down that only the colour changes: the recorded point is still (400, 411), `nb_points` is 1 after the second screen drawing, and no message is shown. A drawing in mode `'C'` at 300 by 300 covers the export side. There the point scales to 120 across and 123.3 down, so I read pixel (120, 123) and expect the fill of group 2.

@@ -29,6 +29,9 @@
         fenetre = std::make_unique<TForm10>();
         larg_ecran = haut_ecran = 1000;
         groupes_piper().setCells(5, 1, QStringLiteral("4")); // a square, centred on its point
+        // Group 2 takes the same symbol (shown, size, sides...): only its colours tell it apart.
+        for (int c = 3; c < groupes_piper().ColCount(); ++c)
+            groupes_piper().setCells(c, 2, groupes_piper().Cells(c, 1));
         // 1000 µS/cm, Na % = 100 (8 + 2) / 18: Wilcox at (400, 411).
         s1 = eau("1", {{u"c25°C", "1000"}, {u"Ca", "4"}, {u"Mg", "4"}, {u"Na", "8"}, {u"K", "2"}});
     }
@@ -60,6 +63,23 @@
     EXPECT_EQ(QPoint(p.x, p.y), QPoint(400, 411));
     EXPECT_EQ(p.ligne, s1);
     EXPECT_EQ(nb_points, 1);
+    EXPECT_TRUE(script.vus.isEmpty());
+}
+
+TEST_F(FenetreRiverside, LaCouleurSuitLeGroupeDeLEau)
+{
+    ASSERT_NE(en_qcolor(couleurs_groupes[1].fond), en_qcolor(couleurs_groupes[2].fond));
+    fenetre->divers_graphe(QLatin1Char('E'));
+    ASSERT_EQ(QColor(fenetre->image().pixel(400, 411)), en_qcolor(couleurs_groupes[1].fond));
+    grille().setCells(indice(QStringLiteral("Groupe")), s1, QStringLiteral("2"));
+    fenetre->divers_graphe(QLatin1Char('E'));
+    EXPECT_EQ(QColor(fenetre->image().pixel(400, 411)), en_qcolor(couleurs_groupes[2].fond));
+    // Only the colour changes: the point stays in place and is counted once.
+    const point_dessin& p = reglages_fenetres().points_anions[1];
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(400, 411));
+    EXPECT_EQ(nb_points, 1);
+    const QImage petite = rendre_image(fenetre->routine_dessin(QLatin1Char('C')), 300, 300);
+    EXPECT_EQ(QColor(petite.pixel(120, 123)), en_qcolor(couleurs_groupes[2].fond));
     EXPECT_TRUE(script.vus.isEmpty());
 }
 
